The Squish append benchmark must show that the cost of a post does not grow with the base, but it times only the staging of one message into an area that is already open and locked. Opening the base, taking its lock and closing it again happen outside the timed loop or not at all. We want figures for those steps on their own at 10, 10,000 and 100,000 messages, both for a base without a message limit and for one that is exactly at its limit. The existing append figures keep their names and meaning.

The purpose of this benchmark is stated in its first lines: appending to a Squish base must not cost more because the base is larger. What it measures is narrower than that. `appendOne` opens the area and calls `lockArea` before the timed loop begins, and it calls `closeArea` after the loop ends. The loop itself covers only `createMessage`, two `writeMessage` calls and `closeMessage`, and the staged frames gather in memory. If the open or the lock began to read the whole index, none of the reported times would change.

That matters because those steps are where a base-dependent cost is most likely to appear. Staging works beyond the committed end of the base, so it has little reason to look at old messages. The lock, by contrast, is where a base is checked before it is trusted. The library declares `endsProblem` as reading a constant number of steps, and it declares `squishCheckTrim` as looking at 64 frames at most. These are promises about cost, and a benchmark over three base sizes is the natural place to watch them.

The trim check needs something that the built bases do not have. `buildBase` fills in the counts, the chain ends and `endFrame`, but it never sets `max_msg`, so the header keeps whatever `freshBase` gives, which is probably zero, meaning no limit. In that state a post has nothing to trim. I therefore give `buildBase` a second parameter, `maxMsg`, with a default of 0, so that the call in `appendOne` stays as it is.

`SquishBase` has no named field for `max_msg`. The struct keeps uninterpreted bytes in `raw`, and `encodeBase` writes `raw` first and the named fields after it. The right way to set the limit is therefore to write it into `base.raw` at `kBaseMaxMsgOffset`, before `encodeBase` runs. Patching the encoded bytes in `sqd` afterwards would also work, but setting it beside the other header values keeps the whole header in one place.

For the limit I choose exactly the number of messages in the base. With 10 messages and `max_msg` 10, one more message would make 11, so a one-message post would have to delete the oldest one. That is the normal state of a limited echo area that has been in use for a while. A limit far below the count would ask for a larger trim, and its check would then differ between the small base and the large ones because of the 64-frame bound, which would blur the comparison. With the limit equal to the count, the trim is one message at every size.

The new measurement is a function of its own, `openLockClose`, and I do not fold these steps into the loop of `appendOne`. Folding them in would change what the existing figures mean, and the cost of file opens would probably hide the much smaller staging cost. Closing belongs inside the timed step because each iteration needs a fresh open, and pausing the timer around the close would add overhead of its own to every iteration. Nothing is staged, so no post is committed, and the header comment still says that the commit is timed elsewhere.

Take the arguments 100000 and 0. Today the only benchmark with 100,000 messages opens that base before its loop, and the open and lock contribute nothing to its time. With the new benchmark, every iteration opens the base, locks it and closes it, so a walk along 100,000 index records would stand out against the run with 10 messages. With 100000 and 100000 the base is the same size, but its header carries the limit, so the lock also has the trim of one message to check.

Both benchmarks now need the same open and lock, so I move that pair into `openLocked`. It also closes the area when the lock is refused, which the present condition in `appendOne` does not do: there, a refused lock returns with the area still open. The message that `appendOne` reports in that case stays "base does not open". The removal of the two scratch files becomes `removeBase` for the same reason, since the second benchmark must clean up the same `.sqd` and `.sqi` pair.

Errors inside the new loop need care. `SkipWithError` records the failure but does not leave a range-based loop, so I follow it with `break` in both places. A failed `openLocked` leaves no area to close, and `closeArea` releases the area whether it succeeds or not, so neither way out of the loop leaks a handle or closes one twice.

After the loop I open the base once more, outside the timing, and check it. `listMessages` must return as many numbers as the base was built with, and `checkArea` must report no problem. This is mainly for the bases at their limit: locking alone must not trim anything, and a base that shrank during the loop would make the figure meaningless. The condition compares against `count`, so for the case of 10 messages with limit 10 it expects 10, not 9. This check is also what pins down that the limited header is a sound one.

The registration uses explicit `Args` pairs, with `ArgNames` labelling them as messages and `max_msg`, so the output says which line is the limited base. The registration of `appendOne` keeps its arguments, unit and minimum time, so any script that selects it by name should still find it. The opening comment needs rewording as well, because it speaks of one timed step and there are now two.

@@ -1,5 +1,12 @@
-// Cost of appending one message to a Squish base of 10, 10,000 and 100,000
-// messages: it must not grow with the base. The timed step is one message as
+// Cost of appending to a Squish base of 10, 10,000 and 100,000 messages: it
+// must not grow with the base. Two steps are timed, each on its own.
+//
+// openLockClose: what a run pays around its messages, openArea, lockArea (with
+// its checks of the base) and closeArea with nothing staged; on a base without
+// a limit, and on one that holds exactly max_msg messages, where the lock also
+// checks the trim that the next message would make.
+//
+// appendOne: one message as
 // a run stages it (createMessage, two writeMessage calls, closeMessage) into
 // an open, locked area (it gathers in memory); the commit (the frames and
 // index records written, two syncs, the header write and its sync, the chain
@@ -29,8 +36,9 @@
 const std::string control = "\x01MSGID: 2:240/5 12345678\x01PID: bench";
 const std::string text = std::string(20, 'x') + std::string(40, '\r');  // about a short post
 
-// Writes a base of `count` messages straight into the files.
-std::string buildBase(int count) {
+// Writes a base of `count` messages straight into the files; its header keeps
+// at most maxMsg of them (0: no limit).
+std::string buildBase(int count, uint32_t maxMsg = 0) {
   std::string path = benchScratch() + "/base" + std::to_string(count);
   uint32_t dataLength = uint32_t(kHeaderRecordSize + control.size() + text.size());
   uint32_t frameSize = kFrameHeaderSize + dataLength;
@@ -61,6 +69,7 @@
   base.beginFrame = count ? kBaseHeaderSize : 0;
   base.lastFrame = count ? kBaseHeaderSize + uint32_t(count - 1) * frameSize : 0;
   base.endFrame = uint32_t(sqd.size());
+  writeU32(base.raw + kBaseMaxMsgOffset, maxMsg);  // no named field: encodeBase takes it from raw
   encodeBase(base, sqd.data());
   File file;
   mustSucceed(openFile(path + ".sqd", kOpenWrite | kOpenCreate | kOpenTruncate, &file));
@@ -72,11 +81,28 @@
   return path;
 }
 
+void removeBase(const std::string& path) {
+  // Scratch files: one left behind harms no figure.
+  (void)removeFile(path + ".sqd");
+  (void)removeFile(path + ".sqi");
+}
+
+// Opens the base and takes its lock, as a run does before its first message.
+// On failure nothing stays open.
+bool openLocked(const std::string& path, Area** area) {
+  if (!openArea(path.c_str(), kAreaOpenExisting, kAreaTypeSquish, area)) return false;
+  if (lockArea(*area)) return true;
+  // The refused lock is the failure that counts, not this close.
+  (void)closeArea(*area);
+  *area = nullptr;
+  return false;
+}
+
 void appendOne(benchmark::State& state) {
   int count = int(state.range(0));
   std::string path = buildBase(count);
   Area* area = nullptr;
-  if (!openArea(path.c_str(), kAreaOpenExisting, kAreaTypeSquish, &area) || !lockArea(area)) {
+  if (!openLocked(path, &area)) {
     state.SkipWithError("base does not open");
     return;
   }
@@ -91,12 +117,47 @@
   state.counters["messages_before"] = double(count);
   if (!checkArea(area).empty()) state.SkipWithError("base damaged");
   if (!closeArea(area)) state.SkipWithError("commit failed");
-  // Scratch files: one left behind harms no figure.
-  (void)removeFile(path + ".sqd");
-  (void)removeFile(path + ".sqi");
+  removeBase(path);
+}
+
+void openLockClose(benchmark::State& state) {
+  int count = int(state.range(0));
+  std::string path = buildBase(count, uint32_t(state.range(1)));
+  Area* area = nullptr;
+  for (auto _ : state) {
+    if (!openLocked(path, &area)) {
+      state.SkipWithError("base does not open");
+      break;
+    }
+    if (!closeArea(area)) {
+      state.SkipWithError("close failed");
+      break;
+    }
+  }
+  state.counters["messages_before"] = double(count);
+  // Nothing was staged, so nothing may have been trimmed either.
+  if (openLocked(path, &area)) {
+    std::vector<uint32_t> numbers;
+    if (!listMessages(area, &numbers) || numbers.size() != size_t(count)) state.SkipWithError("messages changed");
+    if (!checkArea(area).empty()) state.SkipWithError("base damaged");
+    if (!closeArea(area)) state.SkipWithError("close failed");
+  } else {
+    state.SkipWithError("base does not open again");
+  }
+  removeBase(path);
 }
 
 BENCHMARK(appendOne)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(openLockClose)
+    ->ArgNames({"messages", "max_msg"})
+    ->Args({10, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10, 10})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
